A mistake in the table of what the faces say about a failure surfaces only when that failure happens. A sentence with a misspelled name in braces throws while the error is being reported, a hint with such a name shows it raw, and a row standing behind a wider one of the same number is silently unused. The build should refuse these mistakes, and should do the same for server and missing-file hints that could never be chosen. What the command line and the web wizard say today must stay exactly the same.

The table is the one place that decides what a person reads when something fails, and it is plain data that the compiler barely looks at. A sentence is a `std::string_view` with names such as `{rest}` and `{path}` in it, and `Say` hands it to `fmt::format` through `fmt::runtime`. That wrapper switches off the check that a literal format string would get, so the names are matched for the first time when a failure arrives.

The consequence is worst where it hurts most. Suppose somebody adds a row whose sentence is "The pack {pth} exists already". It compiles, and nothing happens until that failure occurs. Then `fmt::format` finds no argument called `pth` and throws `fmt::format_error` out of `Say`. The web wizard calls `Say` while it is answering for another error, so the person would get a second, unrelated failure in place of the sentence.

Hints have the opposite problem. `Say` copies them into `said.hint` without filling anything in, so a hint with `{path}` in it would reach the person with its braces. Nothing throws, and nothing tells the author that only sentences are filled.

Order is the third weak point. `RowOf` returns the first row whose number matches and whose `starts` begins the text, and an empty `starts` takes any text of the number. A specific row placed after the general row of its number is therefore dead, and no warning says so. The server hints are read the other way round: that loop assigns `said.hint` on each match and never stops, so the last match wins. With a row for "42501" followed by a row for the class "42", state 42501 would get the class's hint.

All of this is knowable when the file is compiled, because `kRows`, `kServerHints` and `kFileHints` are already `constexpr`. A unit test that formats every row would catch the misspelled name too, but only if it goes through both faces and stays in step with the table. A check in the build cannot be forgotten, and it reports the mistake to the person who is writing the row.

I put the sentence check into the constructor of `Row`. If a sentence is empty, or holds a brace that does not belong to a known slot, the constructor throws; since the array is `constexpr`, reaching that throw makes the initializer ill-formed and the build stops. I prefer this to one `static_assert` over all sentences, because a compiler normally reports the failing constructor call and so leads to the row itself. The throw never runs in the built program, as the tables are only constructed during compilation.

The known names then have to exist as data and not as a list of `fmt::arg` calls. A small `Filling` struct holds the five parts, and `kSlots` pairs each name with a pointer to its member. `Fillable` and the new `Fill` both look names up through `SlotAt`, so the check and the substitution cannot disagree about which names exist. Keeping `fmt::runtime` behind a separate list of permitted names would also work, but that list and the arguments could drift apart, which is the very kind of mistake I want to rule out. With `Fill` in place, nothing here needs the fmt header any more.

`Fill` has to reproduce one special case. Today, when the place has no path, `Say` erases " {path}" from the pattern together with its leading space. `Fill` does the same as it goes: when the slot is the path, its value is empty and the output so far ends in a space, it drops that space. For "The pack {path} exists already" and the path "/exports/p1", both the present lines and the new ones give "The pack /exports/p1 exists already". With an empty path, both give "The pack exists already".

Another property worth keeping is that filled-in values are not scanned again. An error's text may contain braces of its own, since it can quote a file or a stored value. `fmt` copies such an argument as it is, and `Fill` appends it to the output and moves on in the sentence only. A text like "bad value {path}" quoted through `{text}` therefore still comes out unchanged.

The three kinds of row share two hints and the same choice between them, which is written out in `Say` for each table and again in a lambda in `FixedTexts`. I move this into a base struct, `Hints`, with `HintOf(face)`. Its constructor refuses a brace in either hint, so rows, server hints and file hints all get that check at once. The constructors take their arguments in the order the tables already use, so no existing entry has to be rewritten.

For order, each kind of row gets `Takes`, which says whether it answers a given failure, and `Hides`, which says whether it would take everything a later row could answer. `FirstThatTakes` is then the one lookup, and `EachIsReached` compares every pair under a `static_assert`. For a `Row`, `Hides` asks `Takes` about the later row's number and `starts`: if the earlier row takes that prefix, it also takes every text that begins with it. A general row after a specific one passes, and a specific row after a general one does not.

Moving the server hints to the first match changes the rule for future entries, so it needs care. A state such as "08006" begins with "08" and gets that entry's hint before and after. The two rules could differ only if two codes in the table overlapped, and I have to confirm that the present codes do not; the build enforces half of that by refusing a class placed before one of its own codes. The constructor also accepts only codes of two or five characters, which is what the comment on the struct already promises. A server hint still replaces the row's hint even when the face's text is empty, because `said.hint` is assigned whenever an entry matches.

The file hints keep their meaning as well. The present test asks whether the path ends with a slash followed by the name. `FileHint::Takes` asks for the name at the end and a slash just before it, which accepts the same paths without building a string. A bare "ExportMR.log" with no folder still gets no hint, and neither does "/p/OldExportMR.log".

The tests that compare sentences, hints and `SaidJson` output should pass untouched, and they are the right guard for the substitution. The cases most worth pinning are a `{path}` sentence with and without a path, a quoted text that itself contains braces, and a server state matched by its class. `FixedTexts` must also return the same views in the same order, because a test reads it to keep command-line words out of the web's texts. The build-time checks need no test of their own, since a table that violates them does not compile.

@@ -3,9 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "kestrel/errors.h"
 #include "kestrel/store.h"
@@ -13,31 +12,86 @@
 namespace kestrel::present {
 namespace {
 
+// What a sentence of the table leaves open, as one failure fills it.
+struct Filling {
+  std::string_view rest;    // the text after the row's `starts` (trimmed)
+  std::string_view word;    // the first word of `rest`
+  std::string_view detail;  // what the text adds in parentheses (" (Qzmap101.dat, line 1: ...)")
+  std::string_view path;    // the place's path (left out where there is none)
+  std::string_view text;    // the whole text
+};
+
+// A part of the filling, by the name a sentence gives it.
+struct Slot {
+  std::string_view name;
+  std::string_view Filling::*part;
+};
+
+constexpr std::array kSlots = {
+    Slot{"{rest}", &Filling::rest}, Slot{"{word}", &Filling::word}, Slot{"{detail}", &Filling::detail},
+    Slot{"{path}", &Filling::path}, Slot{"{text}", &Filling::text},
+};
+
+// The slot that `s` begins with, or nullptr.
+constexpr const Slot* SlotAt(std::string_view s) {
+  for (const Slot& slot : kSlots)
+    if (s.starts_with(slot.name)) return &slot;
+  return nullptr;
+}
+
+// Whether every brace of `sentence` belongs to a slot.
+constexpr bool Fillable(std::string_view sentence) {
+  for (size_t at = sentence.find_first_of("{}"); at != std::string_view::npos; at = sentence.find_first_of("{}")) {
+    sentence.remove_prefix(at);
+    const Slot* slot = SlotAt(sentence);
+    if (slot == nullptr) return false;
+    sentence.remove_prefix(slot->name.size());
+  }
+  return true;
+}
+
+// The tables below are built by the compiler: a throw in the constructor of
+// one of their rows stops the build at that row.
+
+// What to do about a failure, in the words of each face; "" where there is
+// nothing to add. A hint is shown as it stands, so it has no slots.
+struct Hints {
+  constexpr Hints(std::string_view cl, std::string_view w) : command_line(cl), web(w) {
+    if (cl.find_first_of("{}") != std::string_view::npos || w.find_first_of("{}") != std::string_view::npos)
+      throw std::logic_error("a hint has a brace, but no slot of a hint is filled");
+  }
+  std::string_view command_line;
+  std::string_view web;
+
+  constexpr std::string_view HintOf(Face face) const { return face == Face::CommandLine ? command_line : web; }
+};
+
 // A failure and what each face says about it. `starts` tells apart the
 // texts of one number (each procedure of the component numbers its own
-// failures from 1); "" takes any text of the number. In `sentence`, {rest}
-// stands for the text after `starts` (trimmed), {word} for its first word,
-// {detail} for what the text adds in parentheses (" (Qzmap101.dat, line 1:
-// ...)"), {path} for the place's path (left out where there is none) and
-// {text} for the whole text. Beside a sentence that is not the whole text,
-// the place's path is not shown: it is the export's root, or named in the
+// failures from 1); "" takes any text of the number. `sentence` may name the
+// slots of kSlots. Beside a sentence that does not quote the whole text, the
+// place's path is not shown: it is the export's root, or named in the
 // sentence.
 // `web_sentence`, where there is one, is the web's sentence instead of
 // `sentence`.
-struct Row {
+struct Row : Hints {
   constexpr Row(int32_t n, std::string_view s, std::string_view said, std::string_view cl, std::string_view w,
                 std::string_view ws = {})
-      : number(n), starts(s), sentence(said), command_line(cl), web(w), web_sentence(ws) {}
+      : Hints(cl, w), number(n), starts(s), sentence(said), web_sentence(ws) {
+    if (said.empty() || !Fillable(said) || !Fillable(ws))
+      throw std::logic_error("a sentence is empty, or has a brace that is of no slot");
+  }
   int32_t number;
   std::string_view starts;
   std::string_view sentence;
-  std::string_view command_line;
-  std::string_view web;
   std::string_view web_sentence;
 
+  constexpr bool Takes(int32_t n, std::string_view text) const { return number == n && text.starts_with(starts); }
+  constexpr bool Hides(const Row& later) const { return Takes(later.number, later.starts); }
   std::string_view SentenceOf(Face face) const {
     return face == Face::Web && !web_sentence.empty() ? web_sentence : sentence;
   }
+  bool QuotesText(Face face) const { return SentenceOf(face).find("{text}") != std::string_view::npos; }
 };
 
 constexpr std::string_view kNotAPack =
@@ -126,12 +180,28 @@
         "`kestrel list --store STORE` lists the profiles it holds", kProfileList},
 };
 
+// Whether every row of `table` can be said: the first row that takes a
+// failure is, so none may stand behind one that takes all it would take.
+template <typename Table>
+constexpr bool EachIsReached(const Table& table) {
+  for (size_t later = 1; later < table.size(); ++later)
+    for (size_t first = 0; first < later; ++first)
+      if (table[first].Hides(table[later])) return false;
+  return true;
+}
+
+static_assert(EachIsReached(kRows), "a row stands behind one of its number that takes all of its texts");
+
 // What a server's SQLSTATE says to do, by its class (two characters) or
-// the whole code.
-struct ServerHint {
+// the whole code; a code stands before its class.
+struct ServerHint : Hints {
+  constexpr ServerHint(std::string_view c, std::string_view cl, std::string_view w) : Hints(cl, w), code(c) {
+    if (c.size() != 2 && c.size() != 5) throw std::logic_error("neither the class of a SQLSTATE nor a whole one");
+  }
   std::string_view code;
-  std::string_view command_line;
-  std::string_view web;
+
+  constexpr bool Takes(std::string_view sqlstate) const { return sqlstate.starts_with(code); }
+  constexpr bool Hides(const ServerHint& later) const { return Takes(later.code); }
 };
 
 constexpr std::array kServerHints = {
@@ -145,17 +215,25 @@
                "The wizard's user lacks a right on the store's tables."},
 };
 
+static_assert(EachIsReached(kServerHints), "a SQLSTATE stands behind its class, or twice");
+
 // What to do about a file that is missing, by its name.
-struct FileHint {
+struct FileHint : Hints {
+  constexpr FileHint(std::string_view n, std::string_view cl, std::string_view w) : Hints(cl, w), name(n) {}
   std::string_view name;
-  std::string_view command_line;
-  std::string_view web;
+
+  constexpr bool Takes(std::string_view path) const {
+    return path.ends_with(name) && path.substr(0, path.size() - name.size()).ends_with('/');
+  }
+  constexpr bool Hides(const FileHint& later) const { return name == later.name; }
 };
 
 constexpr std::array kFileHints = {
     FileHint{"ExportMR.log", kNotAPack,
              "Choose a pack from the list."},
 };
+
+static_assert(EachIsReached(kFileHints), "a file's name stands twice");
 
 // " (SQLSTATE 42P01)" in a server store's text: the code, and the text without it.
 std::string TakeSqlState(std::string& text) {
@@ -176,10 +254,38 @@
   return s;
 }
 
-const Row* RowOf(int32_t number, std::string_view text) {
-  for (const Row& row : kRows)
-    if (row.number == number && text.starts_with(row.starts)) return &row;
+// The first row of `table` that takes the failure, or nullptr.
+template <typename Table, typename... Of>
+const typename Table::value_type* FirstThatTakes(const Table& table, const Of&... failure) {
+  for (const auto& row : table)
+    if (row.Takes(failure...)) return &row;
   return nullptr;
+}
+
+// What a failure that `row` takes puts into its sentence: views of `text` and `path`.
+Filling FillingOf(const Row& row, std::string_view text, std::string_view path) {
+  const std::string_view rest = Trimmed(text.substr(row.starts.size()));
+  const size_t open = text.find(" (");
+  const std::string_view detail = open == std::string_view::npos ? std::string_view() : text.substr(open);
+  return {rest, rest.substr(0, rest.find(' ')), detail, path, text};
+}
+
+// `sentence` with its slots filled; what fills them is not read for slots.
+std::string Fill(std::string_view sentence, const Filling& filling) {
+  std::string filled;
+  for (size_t at = sentence.find('{'); at != std::string_view::npos; at = sentence.find('{')) {
+    filled += sentence.substr(0, at);
+    sentence.remove_prefix(at);
+    const Slot* slot = SlotAt(sentence);
+    if (slot == nullptr) break;  // no row has such a sentence: see Fillable
+    const std::string_view part = filling.*(slot->part);
+    // "The pack {path} exists already" without a path: "The pack exists already".
+    if (slot->part == &Filling::path && part.empty() && filled.ends_with(' ')) filled.pop_back();
+    filled += part;
+    sentence.remove_prefix(slot->name.size());
+  }
+  filled += sentence;
+  return filled;
 }
 
 }  // namespace
@@ -199,32 +305,21 @@
 
   const std::string& path = said.place.path;
   said.sentence = text;
-  if (const Row* row = RowOf(number, text)) {
-    const std::string_view rest = Trimmed(std::string_view(text).substr(row->starts.size()));
-    const size_t open = text.find(" (");
-    // "The pack {path} exists already" without a path: "The pack exists already".
-    std::string pattern(row->SentenceOf(face));
-    if (path.empty())
-      if (const size_t at = pattern.find(" {path}"); at != std::string::npos) pattern.erase(at, 7);
-    said.sentence = fmt::format(fmt::runtime(pattern), fmt::arg("rest", rest),
-                                fmt::arg("word", rest.substr(0, rest.find(' '))), fmt::arg("path", path),
-                                fmt::arg("detail", open == std::string::npos ? "" : text.substr(open)),
-                                fmt::arg("text", text));
-    said.hint = face == Face::CommandLine ? row->command_line : row->web;
+  if (const Row* row = FirstThatTakes(kRows, number, text)) {
+    said.sentence = Fill(row->SentenceOf(face), FillingOf(*row, text, path));
+    said.hint = row->HintOf(face);
     // The export names its root as the place of every failure; a sentence
     // about a profile or a root says what it is about.
-    if (pattern.find("{text}") == std::string::npos) said.beside.path.clear();
+    if (!row->QuotesText(face)) said.beside.path.clear();
   } else if (!path.empty() && text == RuntimeErrorText(number)) {
     // The file layer's failures carry the run time's text alone, as the
     // component's messages quote it; the face names the file.
     said.sentence = text + ": " + path;
     if (number == rt::FileNotFound)
-      for (const FileHint& h : kFileHints)
-        if (path.ends_with("/" + std::string(h.name))) said.hint = face == Face::CommandLine ? h.command_line : h.web;
+      if (const FileHint* h = FirstThatTakes(kFileHints, path)) said.hint = h->HintOf(face);
   }
   if (!said.sqlstate.empty())
-    for (const ServerHint& h : kServerHints)
-      if (said.sqlstate.starts_with(h.code)) said.hint = face == Face::CommandLine ? h.command_line : h.web;
+    if (const ServerHint* h = FirstThatTakes(kServerHints, said.sqlstate)) said.hint = h->HintOf(face);
   // A place the sentence names already is not said twice.
   Place& beside = said.beside;
   const std::string at = beside.Text();
@@ -250,11 +345,10 @@
 }
 
 std::vector<std::string_view> FixedTexts(Face face) {
-  const auto of = [face](const auto& row) { return face == Face::CommandLine ? row.command_line : row.web; };
   std::vector<std::string_view> texts;
-  for (const Row& row : kRows) texts.insert(texts.end(), {row.SentenceOf(face), of(row)});
-  for (const ServerHint& h : kServerHints) texts.push_back(of(h));
-  for (const FileHint& h : kFileHints) texts.push_back(of(h));
+  for (const Row& row : kRows) texts.insert(texts.end(), {row.SentenceOf(face), row.HintOf(face)});
+  for (const ServerHint& h : kServerHints) texts.push_back(h.HintOf(face));
+  for (const FileHint& h : kFileHints) texts.push_back(h.HintOf(face));
   return texts;
 }
 
